Docks that announce their reserved space only through the older `_NET_WM_STRUT` property are overlooked today, because `_NET_WM_STRUT_PARTIAL` is the only strut property that is read. The area such a dock occupies is therefore treated as free.

Please honour `_NET_WM_STRUT` as well, with each of its four values applying along the whole length of its edge. When a window also has a complete `_NET_WM_STRUT_PARTIAL`, that one must decide alone, as it does now. A partial strut that is too short should no longer hide a usable older one. Reading struts must not become a round trip per window.

The window manager hints define two properties by which a dock can claim space at the edges of the X screen. `_NET_WM_STRUT_PARTIAL` carries twelve values: how far the dock reaches in from each edge, and the span along each edge for which that holds. `_NET_WM_STRUT` is the older form and carries only the four reaches. At present `struts` asks each managed window for the partial property and for nothing else.

The consequence follows directly from the loop over the replies. A window without the partial property yields no usable reply, so nothing is pushed into `result` for it. A panel that sets only the older property is then indistinguishable from an ordinary window. The screens code passes its list to `reserveDockEdges`, and a screen's `visibleFrame` is documented as the frame less what docks reserve, so the missing strut probably ends up as a visible frame that runs underneath the panel.

Take a panel that reaches 30 pixels in from the top and sets `_NET_WM_STRUT` to 0, 0, 30, 0. Under the present lines its values are not even requested, and the window contributes no `Strut`. Under the new lines the four values become the fields `Left`, `Right`, `Top` and `Bottom`, so `Top` is 30. All four start fields stay 0, and all four end fields become 4294967295, the largest value of `std::uint32_t`.

The older property means exactly what a partial strut means whose spans cover the full length of every edge. That makes translation into the existing `Strut` the natural solution. The function that measures a strut against a screen can stay ignorant of where the fields came from, and no second kind of strut has to be carried around. The first four entries of `Strut::Field` are already in the order in which the older property lists its values, so the same copying code serves both forms with a different count.

For the far end of those spans I considered the width and height of the root window, which is how the hints phrase it. That would mean passing the root size down into the parsing step, and the result would then also depend on that size being known. The span only has to reach past every screen, and the largest 32-bit value does that on any desktop. The comment in `overlaps` says that it compares as `long long` so that span ends above `INT_MAX` do not wrap, so such a large end is safe there.

Precedence matters when a window sets both properties, which a dock may well do to suit older window managers. Suppose a panel on the left one of two screens, each 1920 pixels wide, publishes a partial strut with `Top` 30, `TopStart` 0 and `TopEnd` 1919, and also the older strut with a top reach of 30. The partial one confines the claim to columns 0 to 1919. If the older one were counted as well, its unbounded span would claim 30 pixels on the right screen too, where there is no panel.

So I look at the older property only when the partial one gives no strut. For the panel just described, the new lines push exactly one `Strut`, with `TopEnd` still 1919, which is what the present lines push as well. Pushing both and letting the later step combine them would be shorter, but it would widen the claim in just the way the partial property exists to prevent.

There is a choice to make about a partial property that is present but malformed. Today a reply with fewer than twelve values gives `std::nullopt`, and the window is ignored. I treat that case like an absent property, so a window whose partial strut holds only four values but whose older strut is complete now gets the older one applied. If the older strut is missing or has fewer than four values, the window still contributes nothing. Surplus values are still left out, for either property.

The cost on the wire needs some care. The present code sends every strut request before it reads any reply, so that all the windows cost one round trip. Asking for the older property only after a partial reply has turned out empty would be the obvious lazy approach, but most windows are not docks, and it would cost a further round trip for nearly every one of them. I therefore send both requests for each window in the first loop. That doubles the number of small requests and keeps the waiting the same.

Sending both up front means that a window with a good partial strut also has an older reply on its way that is not needed. xcb keeps a reply until somebody collects it, so skipping it would let memory pile up on the connection each time the screens are read. `xcb_discard_reply` would deal with that, but collecting both replies before deciding is simpler, and the `Owned` pointers free them in every case. The two cookies belong to the same window, so I keep them together in a small struct rather than in two parallel vectors.

The parsing splits along the same line. One helper copies a given number of leading fields out of a reply and returns nothing when the reply is absent or too short, which keeps the length check in one place. The translation of the older form builds on it and only has to fill in the four ends. Since `Strut` initialises its fields to zero, the starts need no code of their own. The comment at the top of the source names the property being requested, so it has to mention both now.

One limit lies in the older property itself. It cannot say which part of an edge is meant, so a top reach of 30 applies to each screen along the top of the desktop, even if the panel covers only one of them. Guessing a narrower span from the window's geometry would go beyond what the property states, and a dock that cares about this can publish the partial form. I keep to the defined meaning.

For tests, `reservedBy` is what the existing tests call, and it takes a `Strut` directly. A useful case there is a strut with `Top` 30, starts of 0 and ends at the largest 32-bit value, measured against two screens side by side at y 0: both should report 30 at the top. The reading of the properties needs an X server, so a check at that level should cover a window with only the older property, one with both where the partial span is narrower, and one with a short partial strut beside a complete older one.

@@ -1,14 +1,16 @@
 /*
  * Works out how far docks reserve into each screen. It reads the window manager's client list and
- * requests every listed window's _NET_WM_STRUT_PARTIAL before reading any reply. It then measures
- * each strut against each screen's frame within the whole root. Each screen keeps the largest
- * amount any strut takes from each of its edges.
+ * requests every listed window's _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT before reading any reply
+ * to those requests. The older _NET_WM_STRUT counts only for a window without a complete partial
+ * one. It then measures each strut against each screen's frame within the whole root. Each screen
+ * keeps the largest amount any strut takes from each of its edges.
  */
 #include "platform/x11/ReservedEdges.h"
 
 #include "platform/x11/Xcb.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace snapvane::x11 {
 
@@ -17,6 +19,10 @@
 // The request length is counted in 32-bit words, so a client list longer than this many windows is
 // cut off.
 constexpr std::uint32_t plentyOfWords = 4096;
+
+// _NET_WM_STRUT holds only the first four fields of a Strut, in the same order: how far the dock
+// reaches in from each edge, without the spans.
+constexpr std::uint32_t plainStrutCount = Strut::Bottom + 1;
 
 bool overlaps(int start, int length, std::uint32_t from, std::uint32_t to) {
     // Compared as long long so that span ends above INT_MAX do not wrap. The span is inclusive: a
@@ -57,32 +63,66 @@
     return {windows, windows + count};
 }
 
-std::optional<Strut> strutFrom(const xcb_get_property_reply_t& reply) {
-    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(&reply)) / 4;
-    // A strut with fewer than the twelve values is ignored; values beyond them are left out.
-    if (count < Strut::FieldCount) {
+/// A strut with its first `wanted` fields from the reply and the others 0. Nothing when the reply
+/// is null or has fewer values; values beyond them are left out.
+std::optional<Strut> leadingFields(const xcb_get_property_reply_t* reply, std::size_t wanted) {
+    if (!reply) {
         return std::nullopt;
     }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4;
+    if (count < wanted) {
+        return std::nullopt;
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     Strut strut;
-    std::copy_n(values, std::size_t{Strut::FieldCount}, strut.fields.begin());
+    std::copy_n(values, wanted, strut.fields.begin());
     return strut;
 }
 
+/// The strut that a _NET_WM_STRUT stands for: each reach holds along the whole of its edge.
+std::optional<Strut> plainStrut(const xcb_get_property_reply_t* reply) {
+    auto strut = leadingFields(reply, plainStrutCount);
+    if (strut) {
+        // The spans start at 0 already. Their ends lie beyond any screen, so that the size of the
+        // root is not needed here.
+        for (const auto end : {Strut::LeftEnd, Strut::RightEnd, Strut::TopEnd, Strut::BottomEnd}) {
+            strut->fields[end] = std::numeric_limits<std::uint32_t>::max();
+        }
+    }
+    return strut;
+}
+
+/// What one window claims. A complete partial strut decides alone, since the plain one would widen
+/// its spans to every screen along the edge.
+std::optional<Strut> strutFrom(const xcb_get_property_reply_t* partial,
+                               const xcb_get_property_reply_t* plain) {
+    const auto strut = leadingFields(partial, Strut::FieldCount);
+    return strut ? strut : plainStrut(plain);
+}
+
 std::vector<Strut> struts(const Server& server) {
-    std::vector<xcb_get_property_cookie_t> cookies;
+    struct Cookies {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    std::vector<Cookies> cookies;
     const xcb_atom_t partial = atom(server, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plain = atom(server, "_NET_WM_STRUT");
+    const auto request = [&server](xcb_window_t window, xcb_atom_t name, std::uint32_t count) {
+        return xcb_get_property(server.connection, 0, window, name, XCB_ATOM_CARDINAL, 0, count);
+    };
     for (const xcb_window_t window : managedWindows(server)) {
         // Every request is sent before any reply is read, so all the windows cost one round trip.
-        cookies.push_back(xcb_get_property(server.connection, 0, window, partial, XCB_ATOM_CARDINAL,
-                                           0, Strut::FieldCount));
+        cookies.push_back({request(window, partial, Strut::FieldCount),
+                           request(window, plain, plainStrutCount)});
     }
     std::vector<Strut> result;
-    for (const auto cookie : cookies) {
-        if (const auto reply = property(server, cookie)) {
-            if (const auto strut = strutFrom(*reply)) {
-                result.push_back(*strut);
-            }
+    for (const auto& cookie : cookies) {
+        // Both replies are collected even if the first is enough: xcb keeps those that are not.
+        const auto partialReply = property(server, cookie.partial);
+        const auto plainReply = property(server, cookie.plain);
+        if (const auto strut = strutFrom(partialReply.get(), plainReply.get())) {
+            result.push_back(*strut);
         }
     }
     return result;
